The demo tests record one scripted pair of hands and always play it back for a viewer who touches nothing. Add coverage for:

- other ways of playing: a key pressed on the title, repeated key taps, the pointer outside the window, losing the focus mid-throw, rapid clicking
- a viewer who moves, clicks, types or presses Escape
- sleeping at the game's own pace
- the demo writer and reader used directly, including a demo whose second block is damaged

The repeated set-up in the existing tests should be shared. Their checks must all remain, because demos are only useful if playback can be trusted.

The existing tests lean on one set of inputs. `record` takes an `escapeAfter` and an optional `adjust`, and `adjust` is the natural way to vary the player, so I build the new games on it. Anything the script does not do, such as sending the pointer outside the window, may break recording without a test noticing.

On the playback side, `play` already has a `meddle` hook that receives the machine after each flip. That is enough to act as a viewer: the hook can move that machine's mouse, click its button and tap its keys. According to the player's header, the machine's own input is ignored except for Escape, which ends playback. Both halves of that rule deserve a test, at both paces.

Sleeping is checked for the fastest pace, where the test builds its own machine, reader and `Player` just to count calls to `duringSleep`. The opposite claim, that the game's pace does sleep, needs the same counting for a recording and for a playback. I therefore give `Recording` and `Playback` a `sleeps` vector filled by `record` and `play`. The fastest-pace test can then go through `play` like its neighbours, and its zero-count check becomes `sleeps.empty()`. I keep the individual lengths rather than a total, because a total of 0 would also accept calls to `sleep(0)`, which the present count rejects.

For the game's pace I compare totals: playback must sleep at least as long as the recording did. I do not require the two lists to be equal. The player also reproduces the title screen's wait, and it may do that with extra sleeps or split a long sleep into shorter ones. A lower bound states what matters, namely that playback does not rush, without fixing how the player divides its time. Summing the lists needs `<numeric>`.

The new games are a table of cases, each handing an `adjust` to `record`. Four of them add something after a flip, so a small helper, `alsoAfterFlip`, keeps the script's own `afterFlip` and runs the extra step after it. The order matters for the pointer case. The script moves the mouse on every seventh flip after flip 80, so at flip 91 it moves to (191, 241). Because the extra step runs last, the pointer is back at (-40, -30) before the next frame asks for it. If the order were reversed, the script would pull the pointer back inside the window on those flips.

Each case ends with Escape at flip 200, and I expect 200 pictures, a matching flip count in the summary, and a playback with the same pictures, status 0 and no message. I also check that the bytes differ from the plain script's recording, as a guard against a case that changes nothing at all. That guard is modest, since the recorded title wait could in principle make two recordings differ by itself. The picture comparison carries the real weight.

The viewer test moves the pointer and taps 1 or 2 after every flip, presses the button on flips ending in 3 and releases it on flips ending in 8. The pictures must still be the recorded ones. The Escape test taps the key after flip 50 and expects exactly the first 50 recorded pictures. The player has to notice the key before it shows flip 51, whether it looks right after a flip, during a sleep or just before the next flip. I leave the exit status out of that test, because the interface says only that Escape ends playback, and I would rather not fix a number that is merely probable.

The reader gets a test of its own because `checkDemo` condenses everything into a summary. A recording with 130 flips should come out as two blocks of 60 frames closing at flips 60 and 120, then an end block. That last block has 11 frames: the ten flips after 120 and the frame in which the program ends, which has no flip. Its check must equal the summary's `lastCheck`. After it, `next` must keep giving false, with no problem and no cut reported.

Damage is different from a cut, and the tests should show where the damage takes effect. I change the last byte of the second block's checksum. The reader should hand out the first block intact, then stop with `cutShort()` false and a problem that starts with the usual corrupted text. Playing the same bytes should show 60 pictures and end with status 1. For the player's message I look only for the corrupted wording, since the exact line it builds around the problem still has to be checked. The demo for this test is built by hand instead of through `parse`, which throws on damaged bytes by design.

Finding that checksum means finding where a block ends, and two tests already do this separately. One walks down from `good.size()` until fewer than 120 frames are read and takes that size plus 1. The other has a `bytesOf` lambda that shrinks a size while one byte less still gives enough frames. Suppose the second block ends at byte 300. The first loop finds fewer than 120 frames at 299 and returns 300. The lambda finds that 299 is too short and stops at 300. They agree, so I move the lambda's form into `bytesOfSeconds` and use it in all three tests.

The call that runs the program on a recorder and lets it watch the game is also written out in three places. `runRecorded` takes that over and returns the status. In the killed-recording test the status is currently thrown away. It is the ordinary script with Escape at 400, which the first test already expects to end with 0, so I check it there too. The stream's contents at flip 130 are still captured in the same way.

The writer can be driven without a game, which allows chosen check values. `flipped` asks for the full check only when the flip count reaches a multiple of `framesPerBlock`. A test can count those calls and compare the stream after 59 flips with the stream right after the seed: zero calls and no new bytes. Flip 60 must then bring one call, more bytes and 60 saved frames. I compare with the stream as it stood after `seed`, so the test does not depend on whether the header is written at once or together with the first block.

For the rest of that round trip, the left button is held for frames whose number modulo 20 is 10 or more. Frame 9 therefore has the single answer 0x10 and frame 10 has 0x11, and the frames between changes exercise repeats. Frames 60 and 61 both have the button up, so a repeat also crosses a block boundary. Each frame read back must carry `frameCheck` of the value the writer was given. The end block must hold six frames, flip 65 and status 1.

I considered writing expected bytes for key hits and pointer changes as well. The games in the table send such answers through recording and playback, and a mismatch there would probably show up as a differing picture or a message. Writing out the encoding by hand would tie the tests to details that the round trip already exercises. The button answer is the exception, because its value is simple and the existing `frames` helper already relies on 0x10.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -88,8 +89,15 @@
 struct Recording {
     std::string bytes;
     std::vector<std::uint64_t> pictures;  // one per flip
+    std::vector<int> sleeps;              // the length of each
     int status = -1;
 };
+
+// Runs the whole program on `recorder`, which watches the game, and returns its status.
+int runRecorded(Recorder& recorder)
+{
+    return statusOfEnd([&] { runGame(recorder, [&](const Game& game) { recorder.watch(game); }); });
+}
 
 Recording record(int escapeAfter, const std::function<void(ScriptedPlatform&)>& adjust = {})
 {
@@ -106,7 +114,8 @@
         scripted(flip);
     };
     Recorder recorder(machine, out);
-    recording.status = statusOfEnd([&] { runGame(recorder, [&](const Game& game) { recorder.watch(game); }); });
+    machine.duringSleep = [&](int milliseconds) { recording.sleeps.push_back(milliseconds); };
+    recording.status = runRecorded(recorder);
     recording.bytes = out.str();
     return recording;
 }
@@ -123,8 +132,19 @@
     return {bytes, demo::checkDemo(in, name)};
 }
 
+// The bytes of the first `seconds` of a recording: the fewest that read as so many blocks.
+std::size_t bytesOfSeconds(const std::string& whole, std::uint32_t seconds)
+{
+    std::size_t size = whole.size();
+    while (parse(whole.substr(0, size - 1)).summary.frames >= seconds * 60) {
+        --size;
+    }
+    return size;
+}
+
 struct Playback {
     std::vector<std::uint64_t> pictures;
+    std::vector<int> sleeps;
     int status = -1;
     std::string report;
     std::string messages;
@@ -136,6 +156,7 @@
     ScriptedPlatform machine;  // a player who touches nothing
     Playback playback;
     const Game* game = nullptr;
+    machine.duringSleep = [&](int milliseconds) { playback.sleeps.push_back(milliseconds); };
     machine.afterFlip = [&](int) {
         playback.pictures.push_back(pictureHash(machine.canvas()));
         if (meddle) {
@@ -183,22 +204,141 @@
 TEST(Demo, TheFastestPaceNeitherSleepsNorWaitsAndReportsItsFrames)
 {
     const Demo demo = parse(record(200).bytes);
-    ScriptedPlatform machine;
-    int sleeps = 0;
-    machine.duringSleep = [&](int) { ++sleeps; };
-    std::ostringstream report;
-    std::ostringstream messages;
-    std::istringstream in(demo.bytes);
-    demo::DemoReader reader(in, "game.demo");
-    Player player(machine, reader, "game.demo", Player::Pace::fastest, report, messages);
-    EXPECT_EQ(statusOfEnd([&] { runGame(player, [&](const Game& game) { player.watch(game); }); }), 0);
-    EXPECT_EQ(sleeps, 0);
-    const std::string line = report.str();
+    const Playback playback = play(demo, Player::Pace::fastest);
+    EXPECT_EQ(playback.status, 0);
+    EXPECT_TRUE(playback.sleeps.empty());
+    const std::string& line = playback.report;
     EXPECT_EQ(line.rfind("200 frames, ", 0), 0u) << line;
     EXPECT_NE(line.find(" frames per second, slowest frame "), std::string::npos) << line;
     char check[17];
     std::snprintf(check, sizeof check, "%016llx", static_cast<unsigned long long>(demo.summary.lastCheck));
     EXPECT_NE(line.find(std::string("final check ") + check + "\n"), std::string::npos) << line;
+}
+
+TEST(Demo, TheGamesPaceSleepsAtLeastAsLongAsTheGameDid)
+{
+    const Recording recording = record(200);
+    const Playback playback = play(parse(recording.bytes), Player::Pace::game);
+    EXPECT_EQ(playback.status, 0);
+    const int recorded = std::accumulate(recording.sleeps.begin(), recording.sleeps.end(), 0);
+    const int played = std::accumulate(playback.sleeps.begin(), playback.sleeps.end(), 0);
+    EXPECT_GT(recorded, 0);
+    EXPECT_GE(played, recorded);
+}
+
+// An adjustment for record(): `more` after every flip, on top of what the script does there.
+std::function<void(ScriptedPlatform&)> alsoAfterFlip(const std::function<void(ScriptedPlatform&, int)>& more)
+{
+    return [more](ScriptedPlatform& platform) {
+        platform.afterFlip = [&platform, more, scripted = platform.afterFlip](int flip) {
+            scripted(flip);
+            more(platform, flip);
+        };
+    };
+}
+
+TEST(Demo, GamesPlayedByOtherHandsPlayBackToTheSameFrames)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedPlatform&)> hands;
+    };
+    const std::vector<Case> cases{
+        {"a key pressed on the title, kept for the first frame",
+         [](ScriptedPlatform& platform) {
+             platform.duringWait = [&platform, scripted = platform.duringWait] {
+                 platform.tapKey(key::digit1);
+                 scripted();
+             };
+         }},
+        {"one key three times in a frame", alsoAfterFlip([](ScriptedPlatform& platform, int flip) {
+             if (flip == 90) {
+                 platform.tapKey(key::digit1);
+                 platform.tapKey(key::digit1);
+                 platform.tapKey(key::digit1);
+             }
+         })},
+        {"the pointer beyond the edges with the button held", alsoAfterFlip([](ScriptedPlatform& platform, int flip) {
+             if (flip >= 90 && flip < 105) {
+                 platform.moveMouse(-40, -30);
+             } else if (flip >= 105 && flip < 120) {
+                 platform.moveMouse(900, 700);
+             }
+             if (flip == 90) {
+                 platform.pressButton(MouseButton::left);
+             } else if (flip == 120) {
+                 platform.releaseButton(MouseButton::left);
+             }
+         })},
+        {"the focus lost with the button held and a key waiting",
+         alsoAfterFlip([](ScriptedPlatform& platform, int flip) {
+             if (flip == 95) {
+                 platform.pressButton(MouseButton::left);
+             } else if (flip == 100) {
+                 platform.tapKey(key::digit2);
+                 platform.loseFocus();
+             }
+         })},
+        {"a click on every other frame", alsoAfterFlip([](ScriptedPlatform& platform, int flip) {
+             if (flip < 90 || flip > 150) {
+                 return;
+             }
+             if (flip % 2 == 1) {
+                 platform.pressButton(MouseButton::left);
+             } else {
+                 platform.releaseButton(MouseButton::left);
+             }
+         })},
+    };
+    const Recording plain = record(200);
+    for (const Case& c : cases) {
+        const Recording recording = record(200, c.hands);
+        ASSERT_EQ(recording.status, 0) << c.what;
+        ASSERT_EQ(recording.pictures.size(), 200u) << c.what;
+        EXPECT_NE(recording.bytes, plain.bytes) << c.what << ": the demo should hold the other input";
+        const Demo demo = parse(recording.bytes);
+        EXPECT_EQ(demo.summary.flips, 200u) << c.what;
+        const Playback playback = play(demo, Player::Pace::fastest);
+        EXPECT_EQ(playback.messages, "") << c.what;
+        EXPECT_EQ(playback.status, 0) << c.what;
+        EXPECT_EQ(playback.pictures, recording.pictures) << c.what;
+    }
+}
+
+TEST(Demo, AViewersMouseAndKeysChangeNothing)
+{
+    const Recording recording = record(200);
+    const Demo demo = parse(recording.bytes);
+    for (const Player::Pace pace : {Player::Pace::game, Player::Pace::fastest}) {
+        const Playback playback = play(demo, pace, [](ScriptedPlatform& viewer, const Game*&) {
+            const int flip = viewer.flips();
+            viewer.moveMouse(flip * 37 % 800, flip * 53 % 600);
+            viewer.tapKey(flip % 2 == 0 ? key::digit1 : key::digit2);
+            if (flip % 10 == 3) {
+                viewer.pressButton(MouseButton::left);
+            } else if (flip % 10 == 8) {
+                viewer.releaseButton(MouseButton::left);
+            }
+        });
+        EXPECT_EQ(playback.messages, "");
+        EXPECT_EQ(playback.status, 0);
+        EXPECT_EQ(playback.pictures, recording.pictures);
+    }
+}
+
+TEST(Demo, AViewersEscapeStopsPlaybackAtOnce)
+{
+    const Recording recording = record(200);
+    const Demo demo = parse(recording.bytes);
+    const std::vector<std::uint64_t> firstFifty(recording.pictures.begin(), recording.pictures.begin() + 50);
+    for (const Player::Pace pace : {Player::Pace::game, Player::Pace::fastest}) {
+        const Playback playback = play(demo, pace, [](ScriptedPlatform& viewer, const Game*&) {
+            if (viewer.flips() == 50) {
+                viewer.tapKey(key::escape);
+            }
+        });
+        EXPECT_EQ(playback.pictures, firstFifty);
+    }
 }
 
 TEST(Demo, ALostGameEndedByAKeyPlaysBack)
@@ -230,7 +370,7 @@
         }
     };
     Recorder recorder(machine, out);
-    statusOfEnd([&] { runGame(recorder, [&](const Game& game) { recorder.watch(game); }); });
+    EXPECT_EQ(runRecorded(recorder), 0);
 
     const Demo cut = parse(leftBehind);
     EXPECT_TRUE(cut.summary.cutShort);
@@ -398,13 +538,7 @@
 {
     const std::string good = record(130).bytes;
     // Where the second block's closing record ends: the first size read as 120 frames.
-    std::size_t secondBlockEnds = 0;
-    for (std::size_t size = good.size(); size-- > 0;) {
-        if (parse(good.substr(0, size)).summary.frames < 120) {
-            secondBlockEnds = size + 1;
-            break;
-        }
-    }
+    const std::size_t secondBlockEnds = bytesOfSeconds(good, 2);
     ASSERT_GT(secondBlockEnds, 0u);
     struct Case {
         const char* where;
@@ -462,14 +596,6 @@
 {
     const std::string whole = record(400).bytes;  // 400 flips: six whole seconds, then the end
     const std::string full = std::strerror(ENOSPC);
-    // The bytes of the first `seconds`: a recording cut off there reads as many blocks.
-    auto bytesOf = [&](std::uint32_t seconds) {
-        std::size_t size = whole.size();
-        while (parse(whole.substr(0, size - 1)).summary.frames >= seconds * 60) {
-            --size;
-        }
-        return size;
-    };
     struct Case {
         const char* when;
         std::size_t room;
@@ -478,8 +604,8 @@
     };
     const std::vector<Case> cases{
         {"at once", 0, 0, "nothing of the game was saved"},
-        {"in the first second", bytesOf(1) / 2, 0, "nothing of the game was saved"},
-        {"in the third second", bytesOf(2) + 10, 120, "the first 2 seconds of the game were saved"},
+        {"in the first second", bytesOfSeconds(whole, 1) / 2, 0, "nothing of the game was saved"},
+        {"in the third second", bytesOfSeconds(whole, 2) + 10, 120, "the first 2 seconds of the game were saved"},
         {"in the end record", whole.size() - 1, 360, "the first 6 seconds of the game were saved"},
     };
     for (const Case& c : cases) {
@@ -489,7 +615,7 @@
         std::ostream out(&disk);
         std::ostringstream messages;
         Recorder recorder(machine, out, "game.demo", messages);
-        const int status = statusOfEnd([&] { runGame(recorder, [&](const Game& game) { recorder.watch(game); }); });
+        const int status = runRecorded(recorder);
         EXPECT_EQ(status, 1) << c.when;
         EXPECT_EQ(machine.flips(), 400) << c.when << ": the game goes on";
         EXPECT_EQ(messages.str(), "rimeholt: game.demo: cannot be written (" + full + "); " + c.kept + "\n") << c.when;
@@ -502,6 +628,122 @@
             EXPECT_EQ(kept.summary.frames, c.framesKept) << c.when;
         }
     }
+}
+
+TEST(Demo, TheReaderHandsOutASecondAtATimeAndThenTheEnd)
+{
+    const Demo demo = parse(record(130).bytes);
+    std::istringstream in(demo.bytes);
+    demo::DemoReader reader(in, "game.demo");
+    EXPECT_EQ(reader.seed(), 4242u);
+    demo::Block block;
+    for (const std::uint32_t second : {1u, 2u}) {
+        ASSERT_TRUE(reader.next(block)) << second;
+        EXPECT_EQ(block.close, demo::Block::Close::block) << second;
+        EXPECT_EQ(block.frames.size(), 60u) << second;
+        EXPECT_EQ(block.flip, second * 60) << second;
+        EXPECT_EQ(reader.frames(), second * 60) << second;
+    }
+    ASSERT_TRUE(reader.next(block));
+    EXPECT_EQ(block.close, demo::Block::Close::end);
+    EXPECT_EQ(block.frames.size(), 11u);  // ten flips and the frame the program ended in
+    EXPECT_EQ(block.flip, 130u);
+    EXPECT_EQ(block.status, 0);
+    EXPECT_EQ(block.check, demo.summary.lastCheck);
+    EXPECT_FALSE(reader.next(block));
+    EXPECT_FALSE(reader.next(block));
+    EXPECT_FALSE(reader.cutShort());
+    EXPECT_EQ(reader.problem(), "");
+    EXPECT_EQ(reader.frames(), demo.summary.frames);
+}
+
+TEST(Demo, ADamagedBlockStopsReadingAndPlaybackAfterTheBlocksBeforeIt)
+{
+    const Recording recording = record(130);
+    std::string damaged = recording.bytes;
+    const std::size_t last = bytesOfSeconds(damaged, 2) - 1;  // in the second block's checksum
+    damaged[last] = static_cast<char>(damaged[last] ^ 0x40);
+
+    std::istringstream in(damaged);
+    demo::DemoReader reader(in, "game.demo");
+    demo::Block block;
+    ASSERT_TRUE(reader.next(block));
+    EXPECT_EQ(block.flip, 60u);
+    EXPECT_FALSE(reader.next(block));
+    EXPECT_FALSE(reader.cutShort());
+    EXPECT_EQ(reader.problem().rfind("game.demo: is corrupted (", 0), 0u) << reader.problem();
+
+    // parse() would refuse it, as the front ends do; a file can still go bad after that.
+    const Playback playback = play(Demo{damaged, {}}, Player::Pace::fastest);
+    EXPECT_EQ(playback.status, 1);
+    EXPECT_EQ(playback.pictures,
+              std::vector<std::uint64_t>(recording.pictures.begin(), recording.pictures.begin() + 60));
+    EXPECT_NE(playback.messages.find("is corrupted ("), std::string::npos) << playback.messages;
+}
+
+TEST(Demo, WhatTheWriterIsToldTheReaderGivesBack)
+{
+    // The button goes down and up every ten frames, so that most frames repeat the last.
+    auto held = [](std::uint32_t frame) { return frame % 20 >= 10; };
+    auto state = [](std::uint32_t frame) { return std::uint64_t{0x0123456789abcdef} * frame; };
+    std::ostringstream out;
+    demo::DemoWriter writer(out);
+    writer.seed(7);
+    const std::string header = out.str();
+    int asked = 0;
+    auto flip = [&](std::uint32_t frame) {
+        writer.mouseDown(MouseButton::left, held(frame));
+        writer.flipped(state(frame), [&] {
+            ++asked;
+            return std::uint64_t{1111};
+        });
+    };
+    for (std::uint32_t frame = 1; frame < 60; ++frame) {
+        flip(frame);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(out.str(), header) << "nothing is written before the second is full";
+    EXPECT_EQ(writer.framesSaved(), 0u);
+    flip(60);
+    EXPECT_EQ(asked, 1);
+    EXPECT_GT(out.str().size(), header.size());
+    EXPECT_EQ(writer.framesSaved(), 60u);
+    for (std::uint32_t frame = 61; frame <= 65; ++frame) {
+        flip(frame);
+    }
+    writer.mouseDown(MouseButton::left, held(66));
+    writer.ended(1, state(66), 2222);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(writer.flips(), 65u);
+    EXPECT_FALSE(writer.failed());
+
+    std::istringstream in(out.str());
+    demo::DemoReader reader(in, "game.demo");
+    EXPECT_EQ(reader.seed(), 7u);
+    std::uint32_t frame = 0;
+    auto expectFrames = [&](const demo::Block& block) {
+        for (const demo::Block::Frame& read : block.frames) {
+            ++frame;
+            const auto answers = block.answers(read);
+            ASSERT_EQ(answers.size(), 1u) << frame;
+            EXPECT_EQ(int{answers[0]}, held(frame) ? 0x11 : 0x10) << frame;
+            EXPECT_EQ(read.check, demo::frameCheck(state(frame))) << frame;
+        }
+    };
+    demo::Block block;
+    ASSERT_TRUE(reader.next(block));
+    expectFrames(block);
+    EXPECT_EQ(frame, 60u);
+    EXPECT_EQ(block.check, 1111u);
+    ASSERT_TRUE(reader.next(block));
+    expectFrames(block);
+    EXPECT_EQ(frame, 66u);
+    EXPECT_EQ(block.close, demo::Block::Close::end);
+    EXPECT_EQ(block.flip, 65u);
+    EXPECT_EQ(block.status, 1);
+    EXPECT_EQ(block.check, 2222u);
+    EXPECT_FALSE(reader.next(block));
+    EXPECT_EQ(reader.problem(), "");
 }
 
 TEST(Demo, AMissingFileIsNamed)
